The JSON writer tests leave parts of the public interface unchecked. No case appends a JSON string behind existing text, prints the smallest or largest 64-bit integers, or writes signed, 128-bit or double values through `JsonWriter`. The `value_slot()` entry point, where another function fills in a value, has no case either. Replies, the scan cache and trash manifests all depend on this text, so a missing comma or a wrong digit would produce broken or misleading JSON. Please add exact-text cases for these uses. The existing expectations must stay as they are.

The existing cases compare exact text, which is the right approach for this module, but they stop short of some inputs that callers can pass. The integer expectation contains 0, -1600000000, the largest 128-bit value and 18446744073709551616, which is 1 shifted left by 64. None of these is a limit of `int64_t`, and the 64-bit unsigned maximum is missing as well. Apart from the raw text `[1,2]`, the writer expectation contains just two numbers, 1 and 0.5.

The value 0.5 is a weak check for a float, because it is exact in both binary formats and prints the same text at either precision. If the writer widened an `f32` to double before printing, `{"e":0.5}` would still match. The value 0.1f is different: at float precision its text is `0.1`, while its double widening needs `0.10000000149011612`. I therefore write 0.1 as a double and 0.1f as a float next to each other and expect `0.1` twice.

`value_slot()` needs its own case because it splits the work between two functions. The header says that it adds the separator the position needs and then hands over the buffer, so that a function for another record can write there. The separator has to be right in three positions: directly after a key, as the first array element, and as a later element. The writer must also remember that the slot was used, since the value after it needs a comma.

I model this with a small helper, `append_size`, which builds its object with a `JsonWriter` of its own on the string it receives. Calling `append_u64` on the slot would be simpler, but it would not show that an inner writer can start in a buffer that already holds text. With sizes 4 by 3, 2 by 1 and 6 by 5, followed by -1, the expected text is `{"size":{"w":4,"h":3},"sizes":[{"w":2,"h":1},{"w":6,"h":5},-1]}`. A doubled comma, a comma after `"size":` or a missing one before -1 would each break the comparison. The same case checks that `out()` returns the caller's string itself, by comparing addresses.

For integers I add the two ends of `int64_t` and the maximum of `uint64_t`. The smallest signed value matters most, because its magnitude does not fit in `int64_t` and a naive negation would overflow. The unsigned maximum goes through both `append_u64` and `append_u128`, and both must give 18446744073709551615. This sits directly below the 18446744073709551616 that the present expectation already has, so the two sides of the 64-bit boundary are both pinned.

For strings, the check just before the new case uses `json_string`, which returns a fresh string. The appending form has a further duty, namely to leave the earlier text alone. Starting from `x=`, I append a text with a quote, an empty text and a view that covers just the first five characters of `tail\n!`. The result must be `x="a\"b""""tail\n"`, without the exclamation mark. The view shows that the length is respected even where more characters follow.

Non-finite numbers inside a list deserve one value too. JSON has no form for NaN, and the header promises `null`, so the number case passes a NaN to `f64` and follows it with 7. This shows that the `null` takes its place as an ordinary element and that the comma after it is still written.

I prefer separate tests to longer versions of the present ones, because a failure then names the behaviour that broke and the existing expected texts stay untouched. The new expectations rest on documented behaviour, so the writer itself should need no change. The new code names `std::string` and `std::string_view` directly, so I also include their standard headers instead of relying on the ones that `json_writer.h` brings in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vallix {
 namespace {
@@ -23,6 +25,15 @@
   EXPECT_EQ(json_string(std::string("\x00\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
   // "/" and DEL stay, as does everything beyond ASCII.
   EXPECT_EQ(json_string("/\x7f\xC3\xA9\xF0\x9F\x98\x80"), "\"/\x7f\xC3\xA9\xF0\x9F\x98\x80\"");
+}
+
+TEST(JsonString, AppendsBehindExistingText) {
+  std::string out = "x=";
+  append_json_string(out, "a\"b");
+  append_json_string(out, "");
+  // The view ends before the "!", which must not be read.
+  append_json_string(out, std::string_view("tail\n!", 5));
+  EXPECT_EQ(out, R"(x="a\"b""""tail\n")");
 }
 
 // Doubles and floats change to exponent form at different sizes: a double of 1e15 is still written
@@ -78,6 +89,18 @@
   EXPECT_EQ(out, "0 -1600000000 340282366920938463463374607431768211455 18446744073709551616");
 }
 
+TEST(JsonIntegers, LimitsOfThe64BitTypes) {
+  std::string out;
+  append_i64(out, std::numeric_limits<int64_t>::min());
+  out += ' ';
+  append_i64(out, std::numeric_limits<int64_t>::max());
+  out += ' ';
+  append_u64(out, std::numeric_limits<uint64_t>::max());
+  out += ' ';
+  append_u128(out, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(out, "-9223372036854775808 9223372036854775807 18446744073709551615 18446744073709551615");
+}
+
 TEST(JsonWriter, SeparatesMembersAndElements) {
   std::string out;
   JsonWriter w(out);
@@ -93,5 +116,32 @@
   EXPECT_EQ(out, R"({"a":1,"b":[],"c":["x",null,false,{}],"d":{"e":0.5},"f":[1,2]})");
 }
 
+TEST(JsonWriter, WritesNumbersOfEachType) {
+  std::string out;
+  JsonWriter w(out);
+  // 0.1f would show the digits of its double widening if it were printed as a double.
+  w.begin_array().i64(-5).u128(u128{1} << 64).f64(0.1).f32(0.1f).f64(std::nan("")).u64(7).end_array();
+  EXPECT_EQ(out, "[-5,18446744073709551616,0.1,0.1,null,7]");
+}
+
+// Stands for the writer function of another record, which knows nothing of the JSON around it.
+void append_size(std::string& out, uint64_t width, uint64_t height) {
+  JsonWriter w(out);
+  w.begin_object().key("w").u64(width).key("h").u64(height).end_object();
+}
+
+TEST(JsonWriter, ValueSlotSeparatesLikeAnyValue) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object().key("size");
+  append_size(w.value_slot(), 4, 3);
+  w.key("sizes").begin_array();
+  append_size(w.value_slot(), 2, 1);
+  append_size(w.value_slot(), 6, 5);
+  w.i64(-1).end_array().end_object();
+  EXPECT_EQ(out, R"({"size":{"w":4,"h":3},"sizes":[{"w":2,"h":1},{"w":6,"h":5},-1]})");
+  EXPECT_EQ(&w.out(), &out);
+}
+
 }  // namespace
 }  // namespace vallix
